The dovet screen tests promise the picture "pixel for pixel", but they fall short of that in places. The frame after reactivation is judged by its centre pixel alone, and the frame shown before deactivation is not looked at. Pictures of other sizes run on a 5-6-5 display only, and they leave out a picture cut on just one side and one whose file rows need padding. A mismatch reports only a count, so it is hard to tell what went wrong. Please have these tests check whole frames, cover those sizes on both 16-bit displays, and say where the first wrong pixel is.

The tests here judge a captured frame in three different ways. The landscape test checks the frame's size, counts the colours that its layout cannot hold, and then counts the pixels whose 16-bit value differs from the picture. The size test has a loop of its own, which works through At565 and expects 0 outside the picture. The reactivation test compares a single pixel, the one at (320, 240). The weakest of these decides how much a passing run means, and the one-pixel check is very weak.

That one pixel matters because the comment beside it says that the frames after reactivation draw the picture anew once the surfaces have been lost. This is where a partly drawn frame is most plausible. Suppose rows 241 to 479 of the last frame stay black, while the picture has no black pixel there. The present line reads (320, 240), finds it right and passes. A comparison of the whole frame finds 239 rows of 640 pixels wrong, which is 152960 pixels, the first of them at (0, 241).

The same test has a quieter gap in its first half. It checks that one frame is captured and that the program exits with 0, but it never opens that frame. A run that presented one black frame and then waited would satisfy both checks. Reading frame 1 and comparing it with the picture closes that gap, at the cost of one more file read.

The cause of the unevenness is that each test spells out its own comparison. I could paste the landscape loop into the other two tests, but three copies would drift apart again. One function, Shows, can express the shared expectation: the picture starts at the top left of a 640 by 480 frame, everything beyond it is black, and each pixel is what a display of the frame's layout holds. The full-size landscape, the smaller pictures and the missing picture are all instances of this rule. The missing one is a Picture of width 0 and height 0, so no pixel lies inside it and black is expected everywhere.

I let Shows return a googletest AssertionResult instead of a bool or a count. With a count, the failure reads as some number against 0, which does not tell a shifted picture from a wrong colour conversion or a missing strip at the edge. The result can carry the number of wrong pixels together with the position, captured colour and expected colour of the first one in row order. Printing every wrong pixel would be useless when a whole frame is off, and the first one is usually enough to recognise the pattern. Each test can still wrap the call in EXPECT_TRUE in the usual way.

The comparison itself can also be exact. At565 truncates the captured 24-bit colour, so different captured colours can give the same 16-bit value. Take a white picture pixel on a 5-6-5 display. Its value is 0xFFFF, and the capture should widen that to 0xFFFFFF. If the captured colour were 0xF8FCF8 instead, At565 would still give 0xFFFF and the present size test would accept it. Shows converts the picture's colour with ToLayout, widens it with FromLayout and compares the result with the captured colour, so it reports f8fcf8 instead of ffffff.

Nothing that the present loops reject gets through this comparison. Truncation undoes the widening, so a captured colour equal to the widened expected value also has the expected 16-bit value. Such a colour is also one that the layout can hold, which is what NotOfItsLayout counts. I still leave the NotOfItsLayout line in the landscape test, because a failure there points straight at a frame captured in another layout. The two size assertions on the landscape frame move into Shows, which checks the size before it indexes any pixel. An empty or undersized frame therefore gives a failure with its dimensions, not a read past the end of the pixels.

The size test sets no pixel format, so its runs and its expectations are both 5-6-5. I let it walk through kDisplayLayouts inside the test, as the landscape test already does, with a trace that names the layout. Making the layout a second test parameter is the alternative, but CaseName takes an instance's name from the case's name member, and a combined parameter would need another naming scheme. The loop leaves the existing instance names as they are. Its price is that a frame that cannot be read on the first display ends the test before the second display runs, which I accept.

Two runs per case raise the question of where their files go. Run deletes the old capture folder before it starts, so sharing one folder would be correct, but a failure on the first display would then lose its frames to the second run. I append the layout to the case name, which gives Larger565 and Larger555 separate folders. This means that Scratch and RunWith have to take a std::string instead of a const char pointer. The calls that pass literals, such as "inactive" and "reactivated", convert without any change.

The set of sizes has a gap of its own. The 100 by 50 picture fits on the screen and the 700 by 500 one is cut on both sides, so no case separates the horizontal cut from the vertical one. With 700 by 50, only the right side is cut and rows 50 to 479 must stay black. With 100 by 500, only the bottom is cut and columns 100 to 639 must stay black. A program that mixed up the two limits would be more likely to show it here than in the symmetrical cases.

Row padding is the other missing case. A 24-bit BMP row is padded to a multiple of 4 bytes. Widths of 100 and 700 give rows of 300 and 2100 bytes, both already multiples of 4, so a reader that ignored padding would pass. A width of 101 gives 303 bytes of pixels in a row of 304, and such a reader would slip one byte further with every row. WriteBmp24 already writes the padding, so the test only has to ask for that width; I pair it with a height of 51.

The added cases have to pass with dovet as it stands. They follow from the rule that the size test already states in its name, and the larger picture shows that cutting on both sides works. The program's reader probably handles padding like any ordinary BMP reader, but that still has to be confirmed by running the 101 by 51 case. The 5-5-5 display is already exercised by the landscape, so the conversion for that layout is not new ground for the program.

I keep the inactivity test on the default display, because its subject is when frames run and whether the picture comes back whole. Its frame variable now serves both halves. In the first half I use expectations instead of assertions, so a bad first frame does not hide the result of reactivation. If that frame cannot be read, the picture stays empty and Shows reports a frame of 0x0. In the second half, the assertion on reading the last captured frame stays, which keeps a stale first frame from being compared in its place.

@@ -1,6 +1,7 @@
 // dovet on the headless host: the picture on the screen, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "CaseName.h"
@@ -12,7 +13,7 @@
 
 using game_run::Picture;
 
-std::string Scratch(const char* name) { return ::testing::TempDir() + "dovet-" + name; }
+std::string Scratch(const std::string& name) { return ::testing::TempDir() + "dovet-" + name; }
 
 // A picture whose every pixel tells where it is.
 Picture Pattern(int w, int h) {
@@ -27,9 +28,32 @@
   return p;
 }
 
-// Runs dovet in a folder holding `picture` as its landscape (none when w is 0).
-game_run::Result RunWith(const char* name, const Picture* picture, game_run::Options options) {
-  const game_run::Folder work(std::string("dovet-") + name + "/work");
+// Whether the whole frame shows `picture` from its top left corner and black around it, each
+// pixel exactly as the capture writes what a display of the frame's layout holds. A failure
+// counts the wrong pixels and describes the first of them.
+::testing::AssertionResult Shows(const Picture& frame, const Picture& picture) {
+  if (frame.width != 640 || frame.height != 480)
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool inside = x < picture.width && y < picture.height;
+      const uint16_t value = inside ? game_run::ToLayout(picture.At(x, y), frame.layout) : 0;
+      const uint32_t expected = game_run::FromLayout(value, frame.layout);
+      if (frame.At(x, y) == expected) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << "): " << std::hex << frame.At(x, y) << " instead of "
+              << expected;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// Runs dovet in a folder holding `picture` as its landscape (none when it is null).
+game_run::Result RunWith(const std::string& name, const Picture* picture,
+                         game_run::Options options) {
+  const game_run::Folder work("dovet-" + name + "/work");
   if (picture) work.Write("landskap.bmp", *picture);
   return game_run::Run(GAME_EXE, work.Path(), options, Scratch(name));
 }
@@ -51,14 +75,8 @@
     ASSERT_EQ(run.captured, 2);
     Picture frame;
     ASSERT_TRUE(run.Frame(2, &frame));
-    ASSERT_EQ(frame.width, 640);
-    ASSERT_EQ(frame.height, 480);
     EXPECT_EQ(frame.NotOfItsLayout(), 0);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        wrong += frame.Value(x, y) != game_run::ToLayout(landscape.At(x, y), layout);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(Shows(frame, landscape));
   }
 }
 
@@ -73,25 +91,28 @@
 
 TEST_P(DovetSizes, DrawsAtTheTopLeftAndLeavesTheRestBlack) {
   const SizeCase& c = GetParam();
-  Picture picture = Pattern(c.width, c.height);
-  game_run::Options options;
-  options.frames = 1;
-  game_run::Result run = RunWith(c.name, c.width ? &picture : nullptr, options);
-  EXPECT_EQ(run.exitStatus, 0);
-  Picture frame;
-  ASSERT_TRUE(run.Frame(1, &frame));
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      uint16_t expected = x < c.width && y < c.height ? game_run::To565(picture.At(x, y)) : 0;
-      wrong += frame.At565(x, y) != expected;
-    }
-  EXPECT_EQ(wrong, 0);
+  const Picture picture = Pattern(c.width, c.height);
+  for (int layout : game_run::kDisplayLayouts) {
+    SCOPED_TRACE(layout);
+    game_run::Options options;
+    options.frames = 1;
+    options.SetLayout(layout);
+    game_run::Result run =
+        RunWith(c.name + std::to_string(layout), c.width ? &picture : nullptr, options);
+    EXPECT_EQ(run.exitStatus, 0);
+    Picture frame;
+    ASSERT_TRUE(run.Frame(1, &frame));
+    EXPECT_TRUE(Shows(frame, picture));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DovetSizes,
                          ::testing::Values(SizeCase{"Smaller", 100, 50},
-                                           SizeCase{"Larger", 700, 500}, SizeCase{"Missing", 0, 0}),
+                                           SizeCase{"Larger", 700, 500},
+                                           SizeCase{"Wider", 700, 50},
+                                           SizeCase{"Taller", 100, 500},
+                                           SizeCase{"PaddedRows", 101, 51},
+                                           SizeCase{"Missing", 0, 0}),
                          test_support::CaseName());
 
 TEST(Dovet, RunsNoFrameWhileInactive) {
@@ -103,6 +124,9 @@
   game_run::Result run = RunWith("inactive", &picture, options);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.captured, 1);
+  Picture frame;
+  EXPECT_TRUE(run.Frame(1, &frame));
+  EXPECT_TRUE(Shows(frame, picture));
   // Active again: frames resume and draw the picture anew (the first of them finds the
   // surfaces lost and shows nothing).
   options.script = "1 deactivate\n9 activate\n";
@@ -110,9 +134,8 @@
   run = RunWith("reactivated", &picture, options);
   EXPECT_EQ(run.exitStatus, 0);
   ASSERT_GE(run.captured, 2);
-  Picture frame;
   ASSERT_TRUE(run.Frame(run.captured, &frame));
-  EXPECT_EQ(frame.At565(320, 240), game_run::To565(picture.At(320, 240)));
+  EXPECT_TRUE(Shows(frame, picture));
 }
 
 // Without a display the program still runs its frames and closes cleanly, presenting nothing.
